Several script tests keep polling until the first scripted event has arrived, with no bound on the wait. If a line never goes in, such a test hangs and holds up the suite instead of failing. Let a delivery test play the program until a given number of events has arrived, for a limited stretch of machine time, and use that wherever a test now waits without a bound for the first event. Use it also to cover a program that starts drawing in the middle of a typed line: the remaining character must wait until the screen is still again.

Four tests use the loop `while (seen.empty()) poll_once();` to reach the moment at which the first scripted event has gone in. It works as long as delivery works. If delivery breaks, `seen` stays empty, the condition stays true, and nothing else in the loop can end it. The test that should report the fault then reports nothing and blocks whatever runs after it.

The fixture already has `run_for`, which polls for a fixed stretch of machine time. That is no substitute here, because these tests need to stop right when the event arrives. The test of timed lines takes `seen[0].at_ms` as its zero and carries on from there, and the one that ends after a second of waiting sets `t` from `pc::now_us()` straight after the loop. Running on for a fixed time would use up part of the interval that each of them is about to measure.

So I want a companion to `run_for` that stops on whichever comes first, the requested number of entries in `seen` or a limit, and returns whether the entries came. I call it `run_until_seen`, with the count as its first argument and a default limit of 1000 ms. I prefer this to an extra parameter on `run_for`, which already takes a `bool` and whose callers have no use for a result. The limit is in machine time, like the one in `run_for`: each poll moves virtual time on by a fixed step, so the loop always ends, and a slow host does not shorten the wait.

When everything works, the four tests behave as they do now. The new loop makes the same `poll_once()` calls and stops after the poll that fills the first entry, so `t` and the later waits start from the same moment. The default limit leaves plenty of room, since an untimed line needs about 50 ms of a still screen.

The failure has to surface differently depending on where the wait stands. In a test body, `ASSERT_TRUE` does the job. Two of the waits, however, run in the child process of a death test, where a failed assertion would try to return from the statement. There I leave with `std::_Exit(0)`, because status 0 is not the status those tests expect, so the parent reports a failure. If `key 'a'` never goes in, the present child polls for ever before it reaches `pc::advance_us(5'000'000)`. With the limit, `run_until_seen(1)` returns false after 1000 ms of machine time and the child exits with status 0.

Being able to stop at a given event also opens up a case worth having: a program that answers a keystroke by drawing. A `type` line stands for one keystroke per character, so drawing can begin while part of the line is still to come. Once 'a' is in, the new test sets `busy` before the next poll and expects 'b' to stay out for 500 ms. After `busy` is cleared, 'b' has to arrive within 200 ms.

With `type ab`, `seen` first holds the single entry "key 97". While the screen changes, `run_until_seen(2, 500)` returns false. Once the screen is still, the second call returns true and `seen[1].what` is "key 98". A fixed `run_for` before the drawing would have to guess a length that lets 'a' in but not 'b', and the test would then depend on the exact timing of the polls.

For the time of 'b' I use a lower bound of `still + 40` rather than 50. The script looks at the screen at intervals, every 10 ms, so the last change may have been noticed up to 10 ms before `busy` is cleared. The 200 ms limit serves as the upper bound, and a tighter one would add nothing about the middle of a line. What the test pins down is that the stillness rule applies to each character, and not just to the start of a line.

@@ -214,6 +214,13 @@
         int16_t x, y;
         pointer_get(&x, &y);
     }
+    // Polls until count entries stand in seen and says whether they came. The limit is machine
+    // time: a line that never goes in fails its test instead of holding up the suite.
+    static bool run_until_seen(std::size_t count, uint64_t limit_ms = 1000) {
+        const uint64_t until = pc::now_us() + limit_ms * 1000;
+        while (seen.size() < count && pc::now_us() < until) poll_once();
+        return seen.size() >= count;
+    }
     static void run_for(uint64_t ms, bool read_keys = true) {
         // The loop ends because the polls themselves move machine time on; with a poll_once that
         // did not, it would never finish.
@@ -253,6 +260,23 @@
     EXPECT_LE(seen[0].at_ms, still + 52);
 }
 
+// The program answers the first character of a line by drawing: the rest of
+// that line has to wait for a still screen too, not only the next line.
+TEST_F(Script, DrawingHoldsTheRestOfALine) {
+    start("type ab\n");
+    ASSERT_TRUE(run_until_seen(1));
+    EXPECT_EQ(seen[0].what, "key 97");
+    // Set before the next poll, so the drawing begins right after 'a' was read.
+    busy = true;
+    EXPECT_FALSE(run_until_seen(2, 500));
+    busy = false;
+    uint64_t still = ms_now();
+    ASSERT_TRUE(run_until_seen(2, 200));
+    EXPECT_EQ(seen[1].what, "key 98");
+    // 40 and not 50: the last change may have been seen up to 10 ms before busy was cleared.
+    EXPECT_GE(seen[1].at_ms, still + 40);
+}
+
 TEST_F(Script, DrawingOnTheAdapterHoldsEvents) {
     std::string shot = (state / "shot.png").string();
     start("key 'a'\nscreenshot " + shot + "\nkey 'b'\n", true, true);
@@ -347,7 +371,7 @@
     // A time counts from when the line before went in: Esc at t + 300, "now" at that same moment,
     // and the last move 100 ms later at t + 400.
     start("move 1 1\nafter 300 key Esc\nnow move 10 20\nafter 100 move 30 40\n");
-    while (seen.empty()) poll_once();
+    ASSERT_TRUE(run_until_seen(1));
     uint64_t t = seen[0].at_ms;
     // The program is busy: only board polls, then a long stretch of its own work.
     for (int i = 0; i < 100; ++i) pc::poll(pc::PollKind::board);
@@ -487,7 +511,9 @@
     EXPECT_EXIT(
         {
             start("key 'a'\n");
-            while (seen.empty()) poll_once();
+            // In the child a key that never comes is reported by status 0, which is not the one
+            // expected.
+            if (!run_until_seen(1)) std::_Exit(0);
             pc::advance_us(5'000'000);  // the program works for a while
             int16_t x = 0;
             int16_t y = 0;
@@ -512,7 +538,8 @@
         EXPECT_EXIT(
             {
                 start("key 'a'\n" + c.tail);
-                while (seen.empty()) poll_once();
+                // Status 0 again for a key that never comes.
+                if (!run_until_seen(1)) std::_Exit(0);
                 run_for(c.lasts_ms + 900);
                 std::fprintf(stderr, "still running\n");
                 for (;;) poll_once();
@@ -526,7 +553,7 @@
     // Done before the child is started, so the child goes on from a machine whose script has just
     // ended.
     start("key 'a'\n");
-    while (seen.empty()) poll_once();
+    ASSERT_TRUE(run_until_seen(1));
     uint64_t t = pc::now_us();
     EXPECT_EXIT(
         {
